The site list benchmark reports normal timings even when the list was not stored in full, could not be loaded, or no home page was written. Such a run should be reported as failed, with a reason, because its figures describe a smaller list or work that did not happen.

BM_LoadPagesAndHomePage discards the results of LoadPages and writeHomePage, both in the preparation after storeList and in the timed loop. LoadPages answers false and leaves aClsWebsites as it was when the store cannot be read, and writeHomePage answers an empty path when nothing was written. Neither outcome stops the benchmark, so a failure still ends up in loadMs and pageMs as if it were a measurement.

A failed store is quieter still. The save inside the shared list helper ignores its own result, so LoadPages can then succeed on whatever list was there before. Suppose the 10000 case follows the 1000 case and its save fails: today the loop times 1000 sites under the name of 10000. With the new check, 1000 is less than 10000, so the case ends with an error before any timing starts. I compare with "less than" rather than "not equal", because a slot may be null and I have not confirmed whether the terminator after the last entry yields an extra one.

The second example is a load that returns false inside the loop. Today the time until it gives up is added to loadMs, and the page is built from the records of the previous load. With the change that iteration reports an error and returns before either sum is updated. I read both results but test them only after built is taken, so the checks stay outside load_ms and page_ms. The path is now used by the emptiness test, so DoNotOptimize is no longer needed around the call.

SkipWithError fits better than an assertion or an exit: the library marks this one case as failed, and the other size can still run. Returning right after it is allowed, even from within the loop. A manual check should make the data folder read-only once the store exists and expect an error instead of timings, while an ordinary run should still give all its counters.

@@ -137,17 +137,27 @@
     ensurePictures(sites - 13);
     storeList(sites);
     // An earlier start: the thumbnails are in place.
-    modKidBrowser::LoadPages();
-    modKidBrowser::writeHomePage(1280);
+    if (!modKidBrowser::LoadPages() || modKidBrowser::aClsWebsites.size() < size_t(sites)) {
+        state.SkipWithError("the site list was not stored or not loaded in full");
+        return;
+    }
+    if (modKidBrowser::writeHomePage(1280).isEmpty()) {
+        state.SkipWithError("the home page was not written");
+        return;
+    }
 
     double loadMs = 0, pageMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        modKidBrowser::LoadPages();
+        const bool listLoaded = modKidBrowser::LoadPages();
         const qint64 loaded = t.nsecsElapsed();
-        benchmark::DoNotOptimize(modKidBrowser::writeHomePage(1280));
+        const QString page = modKidBrowser::writeHomePage(1280);
         const qint64 built = t.nsecsElapsed();
+        if (!listLoaded || page.isEmpty()) {
+            state.SkipWithError("a timed list load or home page build failed");
+            return;
+        }
         loadMs += double(loaded) / 1e6;
         pageMs += double(built - loaded) / 1e6;
     }
